When a control request to the local services fails, the test report gives too little to act on. It shows a status but neither the HTTP method nor what the services said, and a missing answer appears as status 0. The list reads name only a path, and they take a 200 answer that is not a JSON array for an empty list, so a check that nothing was sent can pass wrongly. Failures should state the request, the status and the reason, and such list answers should fail. An unset or unusable env file, or one without a control URL, should be reported as such.

The starting point is what a failing test prints. `call()` throws a `std::runtime_error` holding the URL and the status, and its own comment says that the answer's body is left out. The services are the side that knows why a request was refused, so the most useful part of the answer is dropped at the moment it is needed. The method is absent too, although the control interface is driven by both GET and POST.

The four list reads, `outbox()`, `phoneOutbox()`, `inheritorOutbox()` and `notificationRequests()`, carry their own copies of the same check. Each compares the status with 200 and throws a message with a hard-coded path and the status. That message lacks even the base URL that `call()` gives, so the two kinds of failure read differently for no reason.

Status 0 needs its own wording. `ControlAnswer` documents 0 as no answer, which is what a test gets when nothing listens at the control URL. At present that comes out as a message ending in 0, which looks like a strange HTTP status. I want it to say that there was no answer and to ask whether the services are running.

The more serious weakness is in how the lists are parsed. After a 200, each of the four returns `QJsonDocument::fromJson(answer.body).array()`, and that yields an empty array when the body is an object or does not parse at all. The sign-in tests check that `outbox().size()` is 0, and the profile tests check that `phoneOutbox()` is empty. With a malformed answer, such checks pass without having verified anything. A list read that cannot find a list therefore has to throw.

I put the message in one free function, `controlFailure()`, in an anonymous namespace, and the list handling in a second one, `listFrom()`. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the class. `ServicesControl::Answer` is public, so a free function can take it. The members pass `m_url + path` in, which keeps the private URL where it is and gives the list failures the full URL.

Two examples show the difference. Suppose a POST to `/quota` is answered 400 with the body `{"error":"unknown owner"}`. Today the message is "control request failed: ", then the URL and 400. With the new lines it is "control request failed: POST ", the URL, then `400: {"error":"unknown owner"}`. Now suppose GET `/outbox` is answered 200 with `{"codes":[]}`. Today `outbox()` returns an empty array and a size check against 0 passes. With the new lines it throws, and the message ends in `/outbox 200, not a JSON array: {"codes":[]}`.

I keep the prefix "control request failed: " and leave the status directly after the URL, so anyone searching logs for the familiar text still finds it. The body is trimmed and cut to its first 500 bytes, because a list of recorded requests or an HTML error page could otherwise bury the rest of the report. A 1200-byte body is followed by "... (1200 bytes)", which shows that text was cut. A body that is empty after trimming is stated as empty, so the reader does not wonder whether it was lost. The cut may split a multi-byte character, which is harmless in a diagnostic.

I do not extend the strict parsing to `call()`. It accepts any 2xx, and 204 is explicitly among them, so an empty body is legitimate there. The comment below the status check also documents that a body which is not an object gives an empty object. Many of its callers only change a setting and ignore the result, so throwing there could break calls that work today. Only its message changes, along with the comment that describes it. The accepted statuses stay as they are in both paths: 200 to 299 for `call()`, exactly 200 for the lists.

The list check rests on one assumption: the services have to send `[]` for an empty list, not `null` or an empty body. They probably do, since the lists are documented as arrays of objects, but it should be checked against the services binary before this goes in. If one route answers differently, the new exception will quote the body and make that plain.

The env file has a similar problem with vague messages. `load()` reports that the services are not running and quotes the path, so an unset variable produces a pair of empty quotes. I handle the empty path first, name `TESTAVIA_SERVICES_ENV` in the failure and return `std::nullopt`, which is also what an empty path leads to now. For a path that is set, `QFile::exists()` separates a file that is missing from one that cannot be read or holds no values. `ADD_FAILURE` still does not stop anything, so the remark that callers must check the optional stays.

An env file can also have values but no control URL. In that case `SetUp()` builds a client with an empty URL, and `reset()` then requests the bare path `/reset`, which cannot get an answer. I add an `ASSERT_FALSE` on `env.controlUrl.isEmpty()` before the client is created, naming the missing key. I place it in `SetUp()` and not in `load()`, because a caller of `load()` that only needs the service addresses has no use for the control URL. The fixture cannot work without it in any case, so no test that passes today can start failing here.

A test should pin down the contents of the exceptions. A small loopback server answering 400 with a short body, 200 with an object, and 200 with `[]` would cover the refusal text, the rejected list and the valid empty list. A body of exactly 500 bytes should appear without the size note, and one of 501 bytes should have it. A closed port should give the wording for no answer.

@@ -20,17 +20,63 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <stdexcept>
+#include <string>
+
 namespace tav::test {
 
+namespace {
+
+// The exception for a control request that went wrong: the request, the status and what the
+// services said. `problem` follows the status when the status alone does not explain the failure.
+std::runtime_error controlFailure(const QByteArray& method, const QString& url, const ServicesControl::Answer& answer,
+                                  const std::string& problem = {})
+{
+    // Enough for an error text, while a long list or page does not bury the rest of the report.
+    constexpr qsizetype kShownBytes = 500;
+    std::string text = "control request failed: " + method.toStdString() + " " + url.toStdString();
+    // Status 0 is not from HTTP: it stands for no answer at all.
+    if (answer.status == 0)
+        return std::runtime_error(text + ": no answer; are the local services running?");
+    text += " " + std::to_string(answer.status) + problem;
+    const QByteArray body = answer.body.trimmed();
+    if (body.isEmpty())
+        return std::runtime_error(text + " (empty body)");
+    text += ": " + body.left(kShownBytes).toStdString();
+    if (body.size() > kShownBytes)
+        text += "... (" + std::to_string(body.size()) + " bytes)";
+    return std::runtime_error(text);
+}
+
+// The JSON array in the answer to a GET of `url`.
+QJsonArray listFrom(const QString& url, const ServicesControl::Answer& answer)
+{
+    if (answer.status != 200)
+        throw controlFailure("GET", url, answer);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    // Taken for an empty list, any other body would let a check that nothing was sent pass.
+    if (!document.isArray())
+        throw controlFailure("GET", url, answer, ", not a JSON array");
+    return document.array();
+}
+
+} // namespace
+
 std::optional<LocalServicesEnv> LocalServicesEnv::load()
 {
     const QString path = qEnvironmentVariable("TESTAVIA_SERVICES_ENV");
-    std::optional<LocalServicesEnv> env = fromFile(path);
     // ADD_FAILURE records the failure but lets the function go on, so the caller must still check
     // the optional before using it, as SetUp() does.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "TESTAVIA_SERVICES_ENV is unset or empty, so the local services cannot be found; "
+                         "run this test through ctest, which starts them";
+        return std::nullopt;
+    }
+    std::optional<LocalServicesEnv> env = fromFile(path);
     if (!env)
-        ADD_FAILURE() << "the local services are not running (env file \"" << path.toStdString()
-                      << "\"); run this test through ctest, which starts them";
+        ADD_FAILURE() << "the local services are not running (env file \"" << path.toStdString() << "\" "
+                      << (QFile::exists(path) ? "cannot be read or holds no values" : "does not exist")
+                      << "); run this test through ctest, which starts them";
     return env;
 }
 
@@ -76,10 +122,9 @@
 QJsonObject ServicesControl::call(const QByteArray& method, const QString& path, const QJsonObject& body) const
 {
     const Answer answer = send(method, path, body);
-    // Any 2xx passes: 204 is accepted, 302 and 404 throw. The message holds the URL and status but
-    // not the answer's body.
+    // Any 2xx passes: 204 is accepted, 302 and 404 throw.
     if (answer.status < 200 || answer.status > 299)
-        throw std::runtime_error("control request failed: " + (m_url + path).toStdString() + " " + std::to_string(answer.status));
+        throw controlFailure(method, m_url + path, answer);
     // A body that is not a JSON object gives an empty object instead of an error, so callers
     // picking a field from it get 0 or an empty string.
     return QJsonDocument::fromJson(answer.body).object();
@@ -88,18 +133,14 @@
 QJsonArray ServicesControl::outbox() const
 {
     // send() is used because the answer is an array, which call() would turn into an empty object.
-    const Answer answer = send("GET", QStringLiteral("/outbox"), {});
-    if (answer.status != 200)
-        throw std::runtime_error("control request failed: /outbox " + std::to_string(answer.status));
-    return QJsonDocument::fromJson(answer.body).array();
+    const QString path = QStringLiteral("/outbox");
+    return listFrom(m_url + path, send("GET", path));
 }
 
 QJsonArray ServicesControl::phoneOutbox() const
 {
-    const Answer answer = send("GET", QStringLiteral("/phone-outbox"), {});
-    if (answer.status != 200)
-        throw std::runtime_error("control request failed: /phone-outbox " + std::to_string(answer.status));
-    return QJsonDocument::fromJson(answer.body).array();
+    const QString path = QStringLiteral("/phone-outbox");
+    return listFrom(m_url + path, send("GET", path));
 }
 
 qint64 ServicesControl::codeSentTo(const QString& address) const
@@ -194,6 +235,8 @@
     // but still runs TearDown().
     ASSERT_TRUE(loaded);
     env = *loaded;
+    // Without the URL, the reset below would go to the bare path "/reset" and get no answer.
+    ASSERT_FALSE(env.controlUrl.isEmpty()) << "the env file of the local services has no TESTAVIA_SERVICES_CONTROL_URL";
     control = std::make_unique<ServicesControl>(env.controlUrl, env.controlSecret);
     control->reset();
 }
@@ -227,10 +270,8 @@
 
 QJsonArray ServicesControl::inheritorOutbox() const
 {
-    const Answer answer = send("GET", QStringLiteral("/inheritor-outbox"), {});
-    if (answer.status != 200)
-        throw std::runtime_error("control request failed: /inheritor-outbox " + std::to_string(answer.status));
-    return QJsonDocument::fromJson(answer.body).array();
+    const QString path = QStringLiteral("/inheritor-outbox");
+    return listFrom(m_url + path, send("GET", path));
 }
 
 QString ServicesControl::invitationOf(qint64 designationId) const
@@ -281,10 +322,8 @@
 
 QJsonArray ServicesControl::notificationRequests() const
 {
-    const Answer answer = send("GET", QStringLiteral("/notification-requests"), {});
-    if (answer.status != 200)
-        throw std::runtime_error("control request failed: /notification-requests " + std::to_string(answer.status));
-    return QJsonDocument::fromJson(answer.body).array();
+    const QString path = QStringLiteral("/notification-requests");
+    return listFrom(m_url + path, send("GET", path));
 }
 
 void ServicesControl::setInheritorSettings(const QJsonObject& settings) const
